Long values in a record's line are cut to 80 bytes plus "...", but the cut can go wrong in two ways. A long text of bytes that are not UTF-8, such as a run of 0x80, can shrink to a bare "...", which hides exactly the bytes that someone looking at a broken payload needs. Long JSON values can be cut inside an escape, leaving a stray `\u00` or half of a character. A cut text should keep close to 80 bytes of its content and end after a whole character or escape. Shorter values must stay as they are.

The cut in `Shortened` starts at `kLongestValue`, which is 80, and steps back while the byte at `end` is a UTF-8 continuation byte. The only other limit on that loop is `end > 0`. For valid UTF-8 this is harmless, because a character has at most three continuation bytes and the loop soon reaches its lead byte. For bytes of unknown origin there may be no lead byte at all, and then the loop discards everything it passes.

Take a text of 100 bytes that are all 0x80. At present `end` runs from 80 down to 0, so the result is "..." with no content. This matters because `MembersText` hands `message.raw` to `BytesText` when a payload is not readable, and `BytesText` probably cuts its text through the same function. Such a payload would then lose its content in the one place where its bytes are all there is to show.

I bound the step back to three bytes. If the byte at `end` is still a continuation byte after that, there are at least four in a row, which no valid character has, so the cut returns to `kLongestValue`. The 0x80 example then stops at 77, finds another continuation byte there, and keeps 80 bytes. Valid text is cut where it is today: a three-byte character that starts at 78 is still cut at 78, and a four-byte one that starts at 77 is cut at 77. Checking the whole text for validity first would be an alternative, but one bad byte far from the cut would then decide how the cut is made, and only the bytes next to it matter.

The JSON texts have a different problem. `WriteJson` returns ASCII, so a character such as ä is the six bytes `\u00e4`, and none of them is a continuation byte. The step back therefore does nothing for JSON, and the cut always falls at byte 80. Consider a JSON text that is `{"t":"`, thirty `\u00e4` escapes and the closing `"}`. The prefix has 6 bytes and twelve escapes bring it to 78, so today the result ends in `\u...`, two bytes into the thirteenth escape. With the new lines the text stops at 78 and the twelfth escape is the last thing before the dots.

Characters above U+FFFF need more care, because JSON writes them as two escapes, a surrogate pair of 12 bytes. If the text begins with `["` and continues with such characters, six of them end at 74 and the first half of the seventh ends at exactly 80. A cut that only respected single escapes would accept that and leave a lone surrogate. I therefore count the pair as one piece whenever the first unit lies between d800 and dbff, and the cut lands at 74. That also gives the largest shortfall, 11 bytes, which the comment on the constants now states.

I find the cut by walking from the start of the JSON text rather than looking back from byte 80. Looking back is ambiguous: a `u` after a backslash may belong to an escaped backslash followed by a plain letter, and telling the two apart means counting backslashes. Going forward, each escape is recognised at its first byte, and the walk covers at most 80 bytes. It never reads past the end either, since it only happens when the text is longer than `kLongestValue`.

Switching these calls to `WriteJsonAsUtf8` would also avoid most split escapes, but it would change how short values look, and escapes such as `\n` and `\"` could still be split. So I keep `WriteJson` and put the new cut into `JsonText`, which both `ValueText` and the branch of `MembersText` for payloads that are not objects use. `MembersText` also feeds the trace export and the ladder report, so long values there end cleanly as well, while JSON texts of up to 80 bytes come out unchanged.

Tests should pin down a long run of 0x80, a valid multi-byte character across byte 80, an ordinary `\u` escape across it, and a surrogate pair whose first half ends exactly there. A two-byte escape such as `\"` that starts at byte 79 is worth a case too, as is a JSON text of exactly 80 bytes, which must not be cut.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Longer keys, strings and JSON texts are cut to this many bytes plus "...". At most kMostMembers
-// members are shown and the rest are only counted. kDay is one day in microseconds.
+// Longer keys, strings and JSON texts are cut to this many bytes plus "...", or to as many as 11
+// fewer, so that no character or escape is split. At most kMostMembers members are shown and the
+// rest are only counted. kDay is one day in microseconds.
 constexpr size_t kLongestValue = 80;
 constexpr size_t kMostMembers = 16;
 constexpr uint64_t kDay = 86400ull * 1000000;
@@ -31,10 +32,32 @@
 std::string Shortened(const std::string& text) {
     if (text.size() <= kLongestValue) return text;
     // Stepping back from a UTF-8 continuation byte keeps a character whole, so the cut text may be
-    // shorter than kLongestValue.
+    // shorter than kLongestValue. A character has at most three such bytes. Where there are more,
+    // the text is not UTF-8, and there is no character to keep whole.
     size_t end = kLongestValue;
-    while (end > 0 && IsContinuation(text[end])) --end;
+    while (kLongestValue - end < 3 && IsContinuation(text[end])) --end;
+    if (IsContinuation(text[end])) end = kLongestValue;
     return text.substr(0, end) + "...";
+}
+
+// Returns the length of what is at a position of a JSON text and must not be split: an escape, or
+// else one byte. The text is ASCII, as WriteJson() returns it, so other characters are escapes.
+size_t PieceLength(const std::string& json, size_t at) {
+    if (json[at] != '\\') return 1;
+    if (json[at + 1] != 'u') return 2;
+    // A character above U+FFFF is two escapes, and the first of them is from d800 to dbff.
+    const unsigned long unit = std::stoul(json.substr(at + 2, 4), nullptr, 16);
+    return (unit & 0xfc00) == 0xd800 ? 12 : 6;
+}
+
+// Returns a value as JSON. A long text is cut between characters and never within an escape.
+std::string JsonText(const Json::Value& value) {
+    const std::string json = WriteJson(value);
+    if (json.size() <= kLongestValue) return json;
+    // Only from the start is it certain which backslash begins an escape.
+    size_t end = 0;
+    for (size_t next = PieceLength(json, 0); next <= kLongestValue; next += PieceLength(json, next)) end = next;
+    return json.substr(0, end) + "...";
 }
 
 std::string ValueText(const Json::Value& value, const Names& names) {
@@ -45,7 +68,7 @@
         return HandleText(*handle) + (name.empty() ? "" : " " + Quoted(Shortened(name)));
     }
     if (value.isString()) return Quoted(Shortened(value.asString()));
-    return Shortened(WriteJson(value));
+    return JsonText(value);
 }
 
 std::string BytesText(const std::string& bytes) {
@@ -133,7 +156,7 @@
     // A payload that could not be read is shown as its bytes, or as nothing when it has neither
     // bytes nor a size.
     if (!message.Readable()) return message.raw.empty() && message.size == 0 ? "" : BytesText(message.raw);
-    if (!message.json.isObject()) return Shortened(WriteJson(message.json));
+    if (!message.json.isObject()) return JsonText(message.json);
     static const std::vector<std::string> status{"ret"};
     // The request is told from the reply by its address. The request hides its envelope keys, and
     // the reply hides "ret", which the status already shows.
